Refreshing a book's scanned entities is harder to follow than it needs to be. The rule that a name covered by a setting gets no entity is spelled out separately for existing and for new rows, and the protection of linked rows is checked both there and again at deletion. Merging the two readers of people also keeps a separate position index just to pair up names. Simplify this so that each rule is stated once and the refresh reads as a short sequence of steps. Stored rows, ids, ranking and deletions must stay exactly as they are.

The refresh in `refresh_entities` runs as one transaction lambda that does three different jobs. It loads what the settings say, it decides for each found name whether an entity is wanted, and it writes the row. The decisions are short, but they sit between long SQL strings and parameter lists, so a reader has to separate them from the writing before being able to check them.

The main weakness is the coverage rule. For a name that already has a row, the code skips when `covered.count(f.name) && !linked.count(it->second)`. For a name without a row, it inserts only when `!covered.count(f.name)`. These are two halves of one rule: a covered name gets no entity unless a setting links to the row it already has. Because the halves sit in different branches and one is the negation of the other, a later change to the rule could easily reach only one of them.

The protection of linked rows is repeated in the same way. `keep` starts empty and collects the rows written during the refresh, and the final loop then deletes a stored row only if it is in neither `keep` nor `linked`. So `keep` does not really mean the rows that are kept, and its name is only right together with the second test. If it starts as a copy of `linked`, it means what it says and the deletion needs a single test.

`find_people` has a similar surplus. It builds `at`, a map from name to position in `people`, and needs a comment explaining that the positions survive the merge because the merge only appends. Yet `recognised` is already a map keyed by name. Walking over `people` and looking each name up in `recognised` gives the same pairs without a second index, and no argument about positions is needed.

For the merge I therefore go through the scan's names first. When a name is also in `recognised`, I take the larger count and the earlier chapter as today, then erase that entry. What remains in `recognised` afterwards is exactly what the scan did not find, and it is appended. The map iterates in name order, so the appended names arrive in the same order as before, and the `stable_sort` that follows receives the same list.

Take a person the scan counts 5 times, first in chapter index 2, whom the recogniser counts 3 times, first in chapter index 1. Today `at` finds the position and the entry becomes count 5 and first chapter 1. With the lookup reversed, `std::max(5, 3)` and `std::min(2, 1)` give the same pair. The scan's `context` is left alone in both cases. A second person seen only by the recogniser, with count 2, is pushed at the end either way.

One difference exists in theory. If `people` held the same name twice, `at` would point to the last of the two, whereas the new loop would merge into the first. `find_names` is documented to return names with how often each occurs, so a name probably appears once per type and the case does not arise. I do not think it deserves extra code.

For the refresh, I first look up the stored row and hold its id in a `std::optional<std::int64_t>`. The whole rule then fits in one condition: skip when the name is covered and it is not the case that there is an id and that id is linked. The check for an id has to come before the dereference, and the short-circuit of `&&` guarantees that order.

The four combinations come out as they do now. An uncovered name is written whether or not it has a row. A covered name with no row is skipped, where today the `else if` fails. A covered name with an unlinked row, say id 7, is skipped, so 7 never enters `keep` and the last loop deletes it. If a setting links to 7, the row is refreshed under both the old and the new condition, and it stays.

Writing moves into a helper, `store_found`, which receives the optional id, updates that row or inserts a new one, and returns the row's id. The description, the importance and the one-based chapter number are computed there once, as they are today. One mention still gives importance 4. I pass `now` in rather than reading the clock inside the helper, because the refresh takes one timestamp for all its rows and separate readings could give them different `updated_at` values.

I considered `Database::insert` and `Database::update`, which take column lists and could share the five common columns. I prefer to keep the two SQL statements as they stand. The duplication that matters here is in the decisions, and unchanged statements with unchanged parameter order make it easy to see that the stored data is the same. Inserting a bare row and then updating it would also share code, but it would cost an extra statement per new name and might run into column constraints.

The two queries on `settings` become `covered_names` and `linked_entities`. They differ deliberately: the first ignores trashed settings and the second includes them, so that the linked entity is still there after a restore. Giving each query its own function puts that reason directly above it. Both are still called inside the transaction, so the refresh sees the settings in the same state as the rows it changes. The query on `scan_entities` stays inline, because its map is what the refresh itself works through.

The comments have to move along with the logic. The remark about linked entities that are no longer found now belongs where `keep` is initialised, because that is what protects them, and the note about positions disappears together with `at`. The file also includes `<optional>` directly now that it names the type. The import route and the world-building store call `refresh_entities` with the service and a book id, and that signature does not change.

Tests should pin down the results rather than the helpers. The useful cases are a covered name with an unlinked row, which disappears; a covered name with a linked row, which keeps its id and gets fresh counts; and a linked row whose name has left the text, which stays with its old values. A link from a trashed setting should protect its row too. For people, one name found by both readers and one found only by the recogniser check the counts and the ranking.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -37,9 +38,6 @@
 // the same people. Bare forms of address ("老板") are not names and stay suggestions only.
 std::vector<FoundName> find_people(Services& svc, std::int64_t book_id, const std::vector<std::string>& texts) {
     auto people = find_names("character", texts);
-    // Positions in `people` by name. They stay right during the merge below, which only appends.
-    std::map<std::string, std::size_t> at;
-    for (std::size_t i = 0; i < people.size(); ++i) at[people[i].name] = i;
     const auto settings = ai::known_settings(svc, book_id);
     std::map<std::string, FoundName> recognised;
     for (std::size_t c = 0; c < texts.size(); ++c) {
@@ -56,21 +54,63 @@
             }
         }
     }
-    for (auto& [name, f] : recognised) {
-        if (auto it = at.find(name); it != at.end()) {
-            auto& known = people[it->second];
-            // Both readers see the same chapters, so the larger count is taken instead of the sum:
-            // 5 from the scan and 3 from the recogniser give 5, not 8.
-            known.count = std::max(known.count, f.count);
-            known.first_chapter = std::min(known.first_chapter, f.first_chapter);
-        } else {
-            people.push_back(std::move(f));
-        }
+    for (auto& known : people) {
+        const auto it = recognised.find(known.name);
+        if (it == recognised.end()) continue;
+        // Both readers see the same chapters, so the larger count is taken instead of the sum:
+        // 5 from the scan and 3 from the recogniser give 5, not 8.
+        known.count = std::max(known.count, it->second.count);
+        known.first_chapter = std::min(known.first_chapter, it->second.first_chapter);
+        recognised.erase(it);
     }
+    // What is left are the names the scan did not find.
+    for (auto& [name, f] : recognised) people.push_back(std::move(f));
     // Appended names sit at the end whatever their count, so the list is ranked again; on equal
     // counts the scan's names stay ahead.
     std::stable_sort(people.begin(), people.end(), [](auto& x, auto& y) { return x.count > y.count; });
     return people;
+}
+
+// The names that need no entity because a live setting answers to them. Terms carry no type: a live
+// setting of any type covers its names for all the scanned types.
+std::set<std::string> covered_names(Services& svc, std::int64_t book_id) {
+    std::set<std::string> covered;
+    for (auto& s : svc.db.query("SELECT name, aliases, meta FROM settings WHERE book_id = ? AND deleted_at IS NULL",
+                                {book_id}))
+        for (auto& t : setting_terms(s)) covered.insert(t);
+    return covered;
+}
+
+// The ids of the entities that settings link to. Trashed settings are included here, unlike in
+// `covered_names`, so the entity they link to is still there after a restore.
+std::set<std::int64_t> linked_entities(Services& svc, std::int64_t book_id) {
+    std::set<std::int64_t> linked;
+    for (auto& s : svc.db.query(
+             "SELECT linked_entity_id FROM settings WHERE book_id = ? AND linked_entity_id IS NOT NULL", {book_id}))
+        linked.insert(s["linked_entity_id"].get<std::int64_t>());
+    return linked;
+}
+
+// Writes what the scan found under a name into the row `id`, or into a new row when there is no id.
+// Returns the id of the row.
+std::int64_t store_found(Services& svc, std::int64_t book_id, const std::string& type, const FoundName& f,
+                         std::optional<std::int64_t> id, std::int64_t now) {
+    const std::string description = "原文：「" + f.context + "」";
+    // One mention gives 4; seven or more give the top value 10.
+    const auto importance = std::min(10, 3 + f.count);
+    const auto first = static_cast<std::int64_t>(f.first_chapter + 1);
+    if (id) {
+        svc.db.exec(
+            "UPDATE scan_entities SET description = ?, importance = ?, first_chapter_index = ?,"
+            " mention_count = ?, updated_at = ? WHERE id = ?",
+            {description, importance, first, f.count, now, *id});
+        return *id;
+    }
+    return svc.db
+        .exec("INSERT INTO scan_entities(book_id, type, name, description, importance,"
+              " first_chapter_index, mention_count, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+              {book_id, type, f.name, description, importance, first, f.count, now})
+        .last_insert_id;
 }
 
 }  // namespace
@@ -109,18 +149,8 @@
 void refresh_entities(Services& svc, std::int64_t book_id) {
     const auto texts = chapter_texts(svc, book_id);
     svc.db.transaction([&] {
-        // Terms carry no type: a live setting of any type covers its names for all the scanned
-        // types.
-        std::set<std::string> covered;
-        for (auto& s : svc.db.query("SELECT name, aliases, meta FROM settings WHERE book_id = ? AND deleted_at IS NULL",
-                                    {book_id}))
-            for (auto& t : setting_terms(s)) covered.insert(t);
-        // Trashed settings are included here, unlike in the query above, so the entity they link
-        // to is still there after a restore.
-        std::set<std::int64_t> linked;
-        for (auto& s : svc.db.query(
-                 "SELECT linked_entity_id FROM settings WHERE book_id = ? AND linked_entity_id IS NOT NULL", {book_id}))
-            linked.insert(s["linked_entity_id"].get<std::int64_t>());
+        const auto covered = covered_names(svc, book_id);
+        const auto linked = linked_entities(svc, book_id);
         // The type belongs to the key because one name can be found under two: 天机阁 ends in 阁,
         // which both the place and the faction rule accept.
         std::map<std::pair<std::string, std::string>, std::int64_t> stored;  // (type, name) → id
@@ -128,39 +158,23 @@
             stored[{e["type"].get<std::string>(), e["name"].get<std::string>()}] = e["id"].get<std::int64_t>();
 
         const auto now = svc.clock.now_ms();
-        std::set<std::int64_t> keep;
+        // The rows that stay. Linked ones always do: one whose name is no longer found keeps the
+        // counts and excerpt of its last refresh.
+        auto keep = linked;
         for (const char* type : kScannedTypes) {
             const auto names =
                 std::string(type) == "character" ? find_people(svc, book_id, texts) : find_names(type, texts);
             for (auto& f : names) {
-                const std::string description = "原文：「" + f.context + "」";
-                // One mention gives 4; seven or more give the top value 10.
-                const auto importance = std::min(10, 3 + f.count);
-                const auto first = static_cast<std::int64_t>(f.first_chapter + 1);
-                auto it = stored.find({type, f.name});
-                if (it != stored.end()) {
-                    // Skipping leaves the id out of `keep`, so the last loop deletes this row. A
-                    // linked row is refreshed even though its name is covered.
-                    if (covered.count(f.name) && !linked.count(it->second)) continue;
-                    svc.db.exec(
-                        "UPDATE scan_entities SET description = ?, importance = ?, first_chapter_index = ?,"
-                        " mention_count = ?, updated_at = ? WHERE id = ?",
-                        {description, importance, first, f.count, now, it->second});
-                    keep.insert(it->second);
-                } else if (!covered.count(f.name)) {
-                    keep.insert(
-                        svc.db
-                            .exec("INSERT INTO scan_entities(book_id, type, name, description, importance,"
-                                  " first_chapter_index, mention_count, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                                  {book_id, std::string(type), f.name, description, importance, first, f.count, now})
-                            .last_insert_id);
-                }
+                std::optional<std::int64_t> id;
+                if (const auto it = stored.find({type, f.name}); it != stored.end()) id = it->second;
+                // A covered name gets no entity, and skipping leaves a row it still has out of `keep`,
+                // so the last loop deletes it. A linked row is refreshed even though its name is covered.
+                if (covered.count(f.name) && !(id && linked.count(*id))) continue;
+                keep.insert(store_found(svc, book_id, type, f, id, now));
             }
         }
-        // A linked entity whose name is no longer found stays with the counts and excerpt of its
-        // last refresh.
         for (auto& [key, id] : stored)
-            if (!keep.count(id) && !linked.count(id)) svc.db.exec("DELETE FROM scan_entities WHERE id = ?", {id});
+            if (!keep.count(id)) svc.db.exec("DELETE FROM scan_entities WHERE id = ?", {id});
     });
 }
 
